Clicking the divider beside the proxy list without dragging it counts as the user choosing a place. A click before a check stops the list from widening when results arrive, and a click after the widening saves the automatic width as the user's choice. Results that arrive during a first drag also pull the divider away from the pointer, and that place may be saved. A click that does not move the pointer should leave the automatic widening and the saved place as they were. Once a drag is under way, results should leave the divider alone.

The divider has two owners. Results may widen the list side automatically until m_placedByUser is true, and after that widenFor returns at once. So the whole question is when that flag becomes true. Today it becomes true in mouseReleaseEvent, for any release of the left button that follows a press. That is wrong in two ways: it is too generous, because a press and release on the spot also counts, and it is too late, because the flag is still false while a first drag is in progress.

The click case is easy to follow with numbers. With the divider at offset 0 and no result yet, a click sets m_placedByUser and stores 0 twips. When results then need 421 pixels in a list of 300, widenFor returns before it computes anything, and the offset stays 0 instead of becoming 121. The list stays narrow for the rest of the session, although the user has chosen nothing.

A click after the widening does the opposite damage. At offset 121 and 96 dpi, the release stores 121 × 1440 / 96 = 1815 twips. At the next start restore finds a value other than zero, sets m_placedByUser and puts the divider there, so an automatic width has become a permanent choice. If the result columns later need more room, the divider no longer gives it.

The drag case comes from the late flag. Suppose the user grabs at x 600 with offset 0 and has the pointer at 570, so the offset is 30. A result arrives, m_placedByUser is still false, and widenFor sets the offset to 121. The next move, at 569, computes 0 + 600 − 569 = 31 and the divider jumps back. If the user releases before another move, 121 is what gets saved, not the 30 the user had reached.

Both faults go away if the flag is set in mouseMoveEvent, when the pointer's x first differs from m_grabbedAt. A drag then owns the place from its first movement, and widenFor's existing check keeps results out without a second condition. A move event that reports the same x, whether it is purely vertical or repeats the press position, claims nothing. In that case setOffset receives m_grabbedOffset again, which is the present offset.

I compare the pointer and not the resulting offset. At offset 0 a pull to the right is clamped, so the divider does not move, yet the user has clearly dragged it against its stop. Today the release after such a pull counts as a placement, and I want to keep that. A minimum drag distance is another option, but it would make small corrections of a few pixels harder, and a divider should follow the pointer directly.

There is a gap between the press and the first movement. A result may arrive while the button is down and the pointer is still, and at that point the place still belongs to the automatic widening. I could hold the widening back, but then something would have to remember it and apply it after a plain click, since the last result of a check may be exactly the one that was skipped. Letting it happen is simpler.

Letting it happen needs one correction, because the drag is measured from m_grabbedOffset, which was taken at the press. If the offset grows from 0 to 121 while the divider is held, a first move from 600 to 599 gives 1 under the present arithmetic, and the divider jumps back by 120 pixels. So widenFor sets m_grabbedOffset to the new m_offset when a grab is active. The same move then gives 121 + 600 − 599 = 122, and the drag continues from where the divider stands.

This correction is safe only because widenFor cannot run past its first check once the pointer has moved. If it ran in the middle of a drag, the distance already dragged would be counted twice. The two parts therefore depend on each other: the early flag ensures that m_grabbedAt still matches the pointer's x whenever the grabbed offset is replaced. The widening still only grows, and setOffset still clamps it, so I copy m_offset and not the wanted value.

On release, a false m_placedByUser means that no drag has claimed the place, and there is nothing to save. A true flag is not enough to write, though, because it may come from restore or from an earlier drag, with this release ending a plain click. Writing then can damage the setting: with 1000 twips saved at 96 dpi, which is 67 pixels if TwipsToPixels rounds to the nearest, a click today rewrites it as 1005.

I considered comparing m_offset with m_grabbedOffset to decide whether to write. That misses a drag that goes away and comes back: from an automatic 121 to 150 and then to 121 again, the user has chosen 121, but the two values are equal. Comparing with the saved place answers the right question. If the setting already brings the divider to the present offset, it stays as it is, and otherwise the present offset is written.

That comparison has to use the same conversion and clamp as restore. If the saved value is 4500 twips and m_largest is 267 pixels, the divider is shown at 267 on a 96 dpi screen, and a click today replaces the 4500 with 4005. With one shared conversion for both functions, the click finds 267 equal to 267 and leaves 4500 in place. A drag that ends at another offset still writes its own value in twips, so the meaning of the setting does not change.

None of this touches the interface. The main window calls restore first and then makeRoomForResults with the speed column as the last one, and both keep their parameters and their order. A place restored from the settings still blocks the widening, because restore sets the flag as before. A drag that ends at offset 0 still writes 0 over an earlier saved place, and restore reads 0 as the form's own place, as it does now.

Tests should send a press and release at one position and check that a later result still widens the list when nothing is saved, and that the saved value is unchanged, both with nothing saved and with 1000 twips saved. Another test should deliver a result in the middle of a first drag and expect the offset to stay at 30. A third should deliver it between the press and the first move, and expect the drag to start from the widened offset. The drag from 121 to 150 and back should store 1815 twips at 96 dpi.

@@ -3,6 +3,10 @@
  * the left of the form's place. A saved place, a drag and the automatic widening for results all
  * go through setOffset, which clamps the offset and lays out every follower. Register followers
  * before calling restore, since setOffset moves only those it already knows.
+ *
+ * The place belongs to the automatic widening until restore finds a saved one or the user moves the
+ * pointer with the divider held; from then on results leave it alone. A click that does not move the
+ * pointer changes neither whose place it is nor what is saved.
  */
 #include "app/ProxySideDivider.h"
 
@@ -24,6 +28,19 @@
 
 // The pane keeps at least this much of its width: the page stays usable beside a wide list.
 constexpr int NarrowestPaneTwips = 5000;
+
+// The pointer's x in the parent's coordinates, since the divider itself moves under the pointer
+// during a drag.
+int PointerInArea(const QWidget* divider, const QMouseEvent* event)
+{
+    return divider->mapToParent(event->position().toPoint()).x();
+}
+
+// The offset in pixels that a saved place comes to at this resolution, within the divider's travel.
+int OffsetFromTwips(int twips, double dotsPerInch, int largest)
+{
+    return std::clamp(TwipsToPixels(twips, dotsPerInch), 0, largest);
+}
 
 } // namespace
 
@@ -54,7 +71,9 @@
     if (twips == 0)
         return;
     m_placedByUser = true;
-    setOffset(TwipsToPixels(twips, logicalDpiX()));
+    // A saved place beyond the divider's travel is shown at the end of it; the setting keeps its
+    // value until a drag ends somewhere else.
+    setOffset(OffsetFromTwips(twips, logicalDpiX(), m_largest));
 }
 
 void ProxySideDivider::setOffset(int pixels)
@@ -89,6 +108,8 @@
 
 void ProxySideDivider::widenFor(QTreeView* view, int lastColumn, int listWidth)
 {
+    // Already true from the first movement of a drag, so results that arrive during one do not pull
+    // the divider away from the pointer.
     if (m_placedByUser)
         return;
     const QHeaderView* header = view->header();
@@ -97,17 +118,22 @@
     const int needed = columns + scrollBar + 2 * view->frameWidth() + 2;
     // Only ever grows: 421 pixels needed in a list of 300 asks for offset 121, and a larger
     // present offset stays.
-    if (needed - listWidth > m_offset)
-        setOffset(needed - listWidth);
+    const int wanted = needed - listWidth;
+    if (wanted <= m_offset)
+        return;
+    setOffset(wanted);
+    // Held, but the pointer has not moved yet: a drag that follows starts from the widened place.
+    // Grabbed at offset 0 and widened to 121, a first move of one pixel to the left gives 122, not 1.
+    if (m_grabbedAt >= 0)
+        m_grabbedOffset = m_offset;
 }
 
 void ProxySideDivider::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Measured in the parent's coordinates, since the divider itself moves under the pointer
-    // during the drag.
-    m_grabbedAt = mapToParent(event->position().toPoint()).x();
+    // The press alone does not make the place the user's; the first movement does.
+    m_grabbedAt = PointerInArea(this, event);
     m_grabbedOffset = m_offset;
 }
 
@@ -115,8 +141,14 @@
 {
     if (m_grabbedAt < 0)
         return;
+    const int pointer = PointerInArea(this, event);
+    // Set here and not at the release, so that results stop widening while the drag goes on. The
+    // pointer is compared, not the offset: a pull against the end of the travel is a choice too. A
+    // purely vertical move is none.
+    if (pointer != m_grabbedAt)
+        m_placedByUser = true;
     // Grabbed at x 600 with offset 50, a pointer now at 570 gives 50 + 600 - 570 = 80.
-    setOffset(m_grabbedOffset + m_grabbedAt - mapToParent(event->position().toPoint()).x());
+    setOffset(m_grabbedOffset + m_grabbedAt - pointer);
 }
 
 void ProxySideDivider::mouseReleaseEvent(QMouseEvent* event)
@@ -124,7 +156,14 @@
     if (event->button() != Qt::LeftButton || m_grabbedAt < 0)
         return;
     m_grabbedAt = -1;
-    m_placedByUser = true;
+    // Only clicked, and never placed before: the automatic widening keeps the place.
+    if (!m_placedByUser)
+        return;
+    // A setting that already leads to this offset stays as it is. Writing it again after a mere
+    // click could change it, by rounding to whole pixels or by the clamp to the divider's travel.
+    const int saved = OffsetFromTwips(m_options.listSideOffsetTwips(), logicalDpiX(), m_largest);
+    if (saved == m_offset)
+        return;
     // Kept in twips, so that a screen of another resolution shows the same place.
     const int twips = static_cast<int>(std::lround(m_offset * 1440.0 / logicalDpiX()));
     m_options.setListSideOffsetTwips(twips);
